The tests for the custom maze screen promise more than they check. Their comments say that Ctrl with an arrow moves a number one step a pass to both ends of its range, that the seed takes nine digits, and only on its own line, and that a refused seed leaves the camera alone. A screen that breaks several of these promises still passes. The width cannot be named in a key case at all, and a failing line is traced as a control character. Make these checks catch such faults, without loosening any present one.

The comment above the range test claims that each number line reaches both ends of its range, by the arrows one key at a time and with Ctrl held one step a pass. With single keys the loop really goes to `lowest` and then to `highest`. With Ctrl it only holds `VK_LEFT` and only compares with `lowest`. The upper end under Ctrl is never visited, so half of the claim rests on nothing.

The step size is just as loose in that loop. It runs 130 passes and looks once at the end. The length goes from 128 to 8, which is 120 steps, so 130 passes arrive there whether a pass takes one step or five. Checking the value after a single pass settles this: for the length that is 127 on the way down and 9 on the way up. The longer run then covers the end of the range as before.

Take a screen whose Ctrl branch forgets the upper limit. Under the present lines the length goes to 128 by single keys, then down to 8 with Ctrl, and the test passes. Under the new lines it goes on from 8 with Ctrl and `VK_RIGHT` held, 131 passes in all. The faulty screen stands at 139 where the check wants 128.

The seed check has a subtler hole, because it types the same digit throughout. After 130 presses of `KP9` the value is 999999999 if a tenth digit is ignored. It is also 999999999 if each further digit pushes the first one out. Typing 1 to 9 and then 1 again separates the two: 123456789 must stay, while the sliding variant would give 234567891. The comment says that the seed takes nine digits, so I expect the tenth to be ignored.

Backspace has the same weakness. It is pressed 130 times and the seed is compared with 0, which a Backspace that clears everything at once would satisfy too. One press after 123456789 should leave 12345678. The pad's X is documented as deleting one digit, so Backspace probably works the same way. I keep the long run down to 0 as well, since it also shows that Backspace on an empty seed does no harm.

Among the key cases, the comment on the seed says keypad digits only, on its own line. The refused keys are well chosen, with `'4'`, `KP9 + 1` and `VK_NUMPAD0 - 1` on both sides of the keypad range. Yet no case shows that `VK_NUMPAD0` itself is accepted, so an off-by-one at the lower bound would go unseen. No case types a digit while another line is selected either. I want 1 then 0 to give 10, and digits typed on the first three lines to leave the seed at 0 and the other numbers at their defaults.

That last case needs the width, and `Describe` does not print it. Its format has `length`, `difficulty` and `seed`, but nothing for `customWidth`, so a key case cannot mention the second line of the screen at all. Adding `width=%d` next to the length closes this. The matching looks for a pair with a space on each side, so a new field cannot disturb the present cases, and about ten more characters fit easily in the 512-byte buffer.

With the width available, a key case can say that an arrow moves the selected number and leaves the others alone. One `VK_DOWN` and one `VK_LEFT` should give `field=1`, `width=63` and a length that is still 64. Two presses on the difficulty line should give 8. The step of one per key follows from the comment that Ctrl makes the same arrows act once a pass instead of once a key, together with the existing result of 66 after two passes from 64.

The range loop should make the same demand, and here the moment of the check matters. At the end of a run to the right, a difficulty dragged along by mistake would be back at 10, its starting value, and the comparison would pass. At the lowest end of the selected line it would stand at 1 instead. So I compare the other numbers there, once after the single keys and once after the Ctrl run. Each line finishes at its highest end, so none of the ranged numbers already sits at its own lowest value when the next line is tried.

Ctrl with `VK_LEFT` also deserves a key case beside the existing one for `VK_RIGHT`. That needs another `Given` flag, and `Apply` then has to press Ctrl for either arrow. The chained assignment ties Ctrl to the right arrow alone, so I set the three keys separately. For the existing right-arrow case the held keys are exactly what they are now, and the left one should give 62 after two passes, with the `VK_LEFT` key message adding nothing.

For the range loop I prefer a small helper that holds Ctrl and an arrow for a number of passes and then releases both. The alternative is to write the press, the loop and the release out four times in the test, where a forgotten release would leak into the next line. The helper shares its long count with `PressPastTheEnd` through one constant, so the 130 and the reason for it are stated once.

The trace in that loop is a small fault of its own. `line` is a `uint8_t`, and a stream prints that type as a character. The values 0 to 2 therefore come out as control characters, just when someone needs to know which line failed. Converting the value to `int` for `SCOPED_TRACE` makes it readable.

In the refused-seed test only `playerX` and `cameraPitch` are moved before the snapshot. `ResetCamera` is documented to set yaw pi/2, pitch pi/4, distance 100 and a look at the origin, and the accepted maze just before probably leaves the camera in that pose. A refusal that reset only the look point or the distance would then write back the same values and compare equal. The snapshot also omits `lookZ` and `cameraYaw`. I move the player's row, the look point, the yaw and the distance off those values and compare the two missing fields as well. Since a refusal must leave the camera alone, a correct screen still gives equal tuples.

I leave the camera orbit test out of this. It checks one anchor in the middle of the screen, and anything sharper would need the exact pitch formula, which I should not guess from a test. For the rest, what has to be pinned down is the set of faults above: the upper limit under Ctrl, the size of a step, the tenth digit, the single Backspace, digits on the wrong line, a number moved by accident and a partial camera reset. None of the present expectations is dropped.

@@ -22,13 +22,13 @@
     std::snprintf(text, sizeof text,
                   " screen=%d clock=%g selection=%d moves=%u confirms=%u fixed=%d random=%d "
                   "level=%d setup=%d offset=%g background=%d slidestops=%u field=%d length=%d "
-                  "difficulty=%d seed=%d menu=%d music=%d musicstarts=%u musicstops=%u sound=%d "
-                  "help=%d fps=%d texture=%d ",
+                  "width=%d difficulty=%d seed=%d menu=%d music=%d musicstarts=%u musicstops=%u "
+                  "sound=%d help=%d fps=%d texture=%d ",
                   s.stateChangePending ? s.screenState : -1, s.phaseClock, s.menuSelection,
                   soundLog.starts[SND_MENU_MOVE], soundLog.starts[SND_CONFIRM], s.fixedCampaign,
                   s.randomCampaign, s.levelNumber, s.levelSetupPending, s.menuOffset,
                   s.backgroundMaze, soundLog.stops[SND_MENU_SLIDE], s.customField, s.customLength,
-                  s.customDifficulty, s.customSeed, s.menuShown, s.musicToggle,
+                  s.customWidth, s.customDifficulty, s.customSeed, s.menuShown, s.musicToggle,
                   soundLog.starts[SND_MUSIC], soundLog.stops[SND_MUSIC], s.soundEnabled,
                   s.helpShown, s.fpsShown, s.mazeTextureIndex);
     return text;
@@ -42,6 +42,7 @@
     ON_SEED = 4,        // the seed's line selected
     PANEL_HIDDEN = 8,
     CTRL_RIGHT_HELD = 16, // for two passes of the custom screen
+    CTRL_LEFT_HELD = 32,  // for two passes as well
 };
 
 void Apply(int given)
@@ -52,7 +53,9 @@
     gameState.menuOffset = given & BOTH_CAMPAIGNS ? 3.76f : 0.0f;
     gameState.customField = given & ON_SEED ? CUSTOM_SEED : CUSTOM_LENGTH;
     gameState.menuShown = !(given & PANEL_HIDDEN);
-    gameState.keyDown[VK_CONTROL] = gameState.keyDown[VK_RIGHT] = given & CTRL_RIGHT_HELD;
+    gameState.keyDown[VK_RIGHT] = given & CTRL_RIGHT_HELD;
+    gameState.keyDown[VK_LEFT] = given & CTRL_LEFT_HELD;
+    gameState.keyDown[VK_CONTROL] = given & (CTRL_RIGHT_HELD | CTRL_LEFT_HELD);
     UpdateCustomMaze();
     UpdateCustomMaze();
 }
@@ -67,10 +70,40 @@
 
 constexpr uint32_t KP1 = VK_NUMPAD0 + 1, KP2 = VK_NUMPAD0 + 2, KP9 = VK_NUMPAD0 + 9;
 
+// More steps than any range of the custom maze's numbers is long.
+constexpr int PAST_THE_END = 130;
+
+// Runs the custom maze's screen for `passes` passes with Ctrl and the arrow `key` held, then lets
+// both go.
+void HoldWithCtrl(uint32_t key, int passes)
+{
+    gameState.keyDown[VK_CONTROL] = gameState.keyDown[key] = true;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        UpdateCustomMaze();
+    }
+    gameState.keyDown[VK_CONTROL] = gameState.keyDown[key] = false;
+}
+
+// The custom maze's numbers but for the one on `line`, the seed last.
+std::vector<int32_t> NumbersBesides(uint8_t line)
+{
+    std::vector<int32_t> numbers;
+    for (const CustomRange& range : CUSTOM_RANGES)
+    {
+        if (range.value != CUSTOM_RANGES[line].value)
+        {
+            numbers.push_back(*range.value);
+        }
+    }
+    numbers.push_back(gameState.customSeed);
+    return numbers;
+}
+
 // Presses `key` on the custom maze's screen more often than any range is long.
 void PressPastTheEnd(uint32_t key)
 {
-    for (int i = 0; i < 130; ++i)
+    for (int i = 0; i < PAST_THE_END; ++i)
     {
         OnCustomMazeKey(key);
     }
@@ -110,11 +143,21 @@
         {OnPlayingKey, {VK_F1, VK_F12}, "help=1 fps=1"},
         {OnPlayingKey, {VK_F5, VK_F5, VK_F5, VK_F5}, "texture=8"},
         {OnMenuKey, {VK_F5, VK_F5, VK_F5, VK_F5, VK_F5}, "texture=4"},
-        // With Ctrl the custom maze's arrows act once a pass instead of once a key.
-        {OnCustomMazeKey, {VK_RIGHT}, "length=66", CTRL_RIGHT_HELD},
-        // The seed takes keypad digits only, on its own line.
+        // The custom maze's arrows move the selected line's number and no other.
+        {OnCustomMazeKey, {VK_DOWN, VK_LEFT}, "field=1 length=64 width=63 difficulty=10"},
+        {OnCustomMazeKey,
+         {VK_DOWN, VK_DOWN, VK_LEFT, VK_LEFT},
+         "field=2 length=64 width=64 difficulty=8 seed=0"},
+        // With Ctrl they act once a pass instead of once a key, both ways.
+        {OnCustomMazeKey, {VK_RIGHT}, "length=66 width=64 difficulty=10 seed=0", CTRL_RIGHT_HELD},
+        {OnCustomMazeKey, {VK_LEFT}, "length=62 width=64 difficulty=10 seed=0", CTRL_LEFT_HELD},
+        // The seed takes keypad digits only, from 0 to 9, on its own line.
         {OnCustomMazeKey, {VK_DOWN, VK_DOWN, VK_DOWN, KP1, KP2}, "seed=12"},
+        {OnCustomMazeKey, {KP1, VK_NUMPAD0}, "seed=10", ON_SEED},
         {OnCustomMazeKey, {KP1, '4', VK_RIGHT, KP9 + 1, VK_NUMPAD0 - 1}, "seed=1", ON_SEED},
+        {OnCustomMazeKey,
+         {KP1, VK_DOWN, KP2, VK_DOWN, KP9},
+         "field=2 length=64 width=64 difficulty=10 seed=0"},
         // Esc leaves the custom screen with the menu's panel wanted.
         {OnCustomMazeKey, {VK_ESCAPE}, "menu=1 screen=1", PANEL_HIDDEN},
     };
@@ -136,26 +179,33 @@
 }
 
 // Every line of the custom maze's screen goes to both ends of its range and stops there, by the
-// arrows one key at a time and with Ctrl held one step a pass; the lines themselves stop at the
-// first and the last. The seed takes nine digits, and Backspace takes them all back.
+// arrows one key at a time and with Ctrl held one step a pass, and the other numbers stay; the
+// lines themselves stop at the first and the last. The seed takes nine digits and ignores a tenth,
+// and Backspace takes them back one by one.
 TEST_F(MenuInput, EachCustomLineGoesToBothEndsOfItsRange)
 {
     for (uint8_t line = CUSTOM_LENGTH; line <= CUSTOM_DIFFICULTY; ++line)
     {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(static_cast<int>(line));
         auto [value, lowest, highest] = CUSTOM_RANGES[line];
         gameState.customField = line;
+        // Compared at the lowest end, where no other line's number stands at its own: one that
+        // moved along would show.
+        const std::vector<int32_t> others = NumbersBesides(line);
         PressPastTheEnd(VK_LEFT);
         EXPECT_EQ(*value, lowest);
+        EXPECT_EQ(NumbersBesides(line), others);
         PressPastTheEnd(VK_RIGHT);
         EXPECT_EQ(*value, highest);
-        gameState.keyDown[VK_CONTROL] = gameState.keyDown[VK_LEFT] = true;
-        for (int pass = 0; pass < 130; ++pass)
-        {
-            UpdateCustomMaze();
-        }
+        HoldWithCtrl(VK_LEFT, 1);
+        EXPECT_EQ(*value, highest - 1);
+        HoldWithCtrl(VK_LEFT, PAST_THE_END);
         EXPECT_EQ(*value, lowest);
-        gameState.keyDown[VK_CONTROL] = gameState.keyDown[VK_LEFT] = false;
+        EXPECT_EQ(NumbersBesides(line), others);
+        HoldWithCtrl(VK_RIGHT, 1);
+        EXPECT_EQ(*value, lowest + 1);
+        HoldWithCtrl(VK_RIGHT, PAST_THE_END);
+        EXPECT_EQ(*value, highest);
     }
     PressPastTheEnd(VK_DOWN);
     EXPECT_EQ(gameState.customField, CUSTOM_SEED);
@@ -163,6 +213,16 @@
     EXPECT_EQ(gameState.customSeed, 999999999);
     PressPastTheEnd(VK_BACK);
     EXPECT_EQ(gameState.customSeed, 0);
+    // Different digits tell a tenth one ignored from one that pushes the first one out.
+    for (uint32_t key = KP1; key <= KP9; ++key)
+    {
+        OnCustomMazeKey(key);
+    }
+    EXPECT_EQ(gameState.customSeed, 123456789);
+    OnCustomMazeKey(KP1);
+    EXPECT_EQ(gameState.customSeed, 123456789);
+    OnCustomMazeKey(VK_BACK);
+    EXPECT_EQ(gameState.customSeed, 12345678);
     PressPastTheEnd(VK_UP);
     EXPECT_EQ(gameState.customField, CUSTOM_LENGTH);
 }
@@ -196,9 +256,13 @@
     EXPECT_TRUE(state.levelIntro && !state.levelFinished && !state.backgroundMaze);
     EXPECT_EQ(soundLog.starts[SND_CONFIRM], 1u);
 
-    // A refused seed leaves the maze behind the menu, its player and exit and the camera.
-    mazeGrid.playerX = 7.25f;
+    // A refused seed leaves the maze behind the menu, its player and exit and the camera. The
+    // player and the camera are moved off their start first, so that putting any of it back shows.
+    std::tie(mazeGrid.playerX, mazeGrid.playerY) = std::tuple(7.25f, 3.5f);
+    std::tie(state.lookX, state.lookY, state.lookZ) = std::tuple(3.0f, -2.0f, 1.0f);
+    state.cameraYaw = 1.0f;
     state.cameraPitch = 0.5f;
+    state.cameraDistance = 60.0f;
     state.stateChangePending = false;
     auto seen = []
     {
@@ -207,7 +271,8 @@
                           mazeGrid.mazeLength, mazeGrid.mazeWidth, mazeGrid.exitX, mazeGrid.exitY,
                           mazeGrid.playerX, mazeGrid.playerY, mazeGrid.mazeAccepted, gameState.eyeX,
                           gameState.eyeY, gameState.eyeZ, gameState.lookX, gameState.lookY,
-                          gameState.cameraPitch, gameState.cameraDistance);
+                          gameState.lookZ, gameState.cameraYaw, gameState.cameraPitch,
+                          gameState.cameraDistance);
     };
     const auto before = seen();
     std::tie(state.customLength, state.customWidth, state.customDifficulty, state.customSeed) =
